PlatChoosePixelFormat is documented to prefer the fewest missing bits, then the fewest extra bits, but it does not always follow that rule. A request whose only accumulation demand is an accumBits total of 1, 2 or 3 gets a format with no accumulation buffer at all. The ranking also relies on a weight that is only justified for non-negative counts, and extremely negative counts overflow. Please make the choice follow the documented order directly. Any positive accumulation total should ask for accumulation, and negative counts should ask for nothing. Other requests must keep the format numbers they get today.

PlatChoosePixelFormat walks the format table, skips formats for the other kind of surface, and keeps the format with the smallest Distance to the request. Distance adds up missing bits and extra bits over colour, alpha, the four accumulation channels, depth and stencil. It then returns missing * 1000 + extra as a single number. The header states the contract more simply: first the fewest missing bits, then the fewest extra bits. I want the code to say the same thing.

The visible fault is in the accumulation total. Distance computes accumShare as want.accumBits / 4, and integer division drops the remainder. The comment beside it admits that a total of 3 asks for none. The caller did ask for accumulation, though, so a format without any misses bits that the calculation never counts. That contradicts the documented rule.

Take a window request for colour 24, depth 24 and accumBits 2, with every other count at zero. Today accumShare is 0. Format 5, with depth 24 and neither stencil nor accumulation, has only 8 extra alpha bits, so its distance is 8. Format 6 has the same depth with 16 accumulation bits a channel, so its distance is 72. Format 5 wins, and the caller gets no accumulation buffer.

If the share is rounded up, the same total asks for 1 bit a channel. Format 5 then misses 4 bits and has 8 extra. Format 6 misses nothing and has 68 extra bits: 8 of alpha and 15 in each accumulation channel. Format 6 wins because it misses fewer bits, which is what the contract promises.

The second weakness is the factor of 1000. Its justification is a comment that sums the counts of a table entry to at most 128 and excludes requests with negative counts. It is an argument about the present table, not a property of the comparison. Someone adding a format with much larger counts would have to remember to check it again. A comparison that looks at missing first and at extra only on a tie needs no such argument.

I considered raising the weight, since the result is already an int64_t. That would only move the limit and leave the reader to verify another number. A small Fit struct holding missing and extra, with a Closer function that compares them in order, states the rule directly. It costs a few more lines than the packed integer, but the two counts stay readable in a debugger as well.

Negative counts need a careful reading, because they do less harm than the comment suggests. A depthBits of -2000 adds 2000 to the extra bits of every format. That is a constant offset, so the order does not change. The real trouble is at the far end: with depthBits at INT32_MIN, p[1] - p[0] is an int subtraction that overflows even when the format has depth 0, and signed overflow is undefined behaviour.

I therefore want to clean the request once, before the loop, rather than guard each subtraction. A Normalized copy raises negative colour, alpha, depth and stencil counts to zero and fills the accumulation channels from the total. After that both sides of every pair are non-negative, so their difference always fits in an int32_t, and the sums are kept in int64_t. Widening the subtraction alone would cure the overflow, but it would still count bits that nobody asked for as extra.

The rounding also needs care. Writing (total + 3) / 4 would overflow for a total near INT32_MAX, so AccumShare divides first and adds one when the remainder is positive. A total of 32 still gives 8 a channel, 33 gives 9, and 1 gives 1. A negative total gives a share of zero or below, so Normalized raises the share to zero before using it. An explicit channel count larger than the share still wins, as it does now.

Rounding up does not disturb larger totals. A total of 5 asks for 1 bit a channel today and 2 afterwards, and both lead to a format with 16. A total of 65 asks for 17 a channel, so a 16-bit format misses 4 bits in all, while a format without accumulation misses 68. The outcome differs only for totals of 1 to 3 with no positive count in any accumulation channel.

The documented case of colour 24, depth 32 and stencil 1 must stay as it is. Format 7 scores 8015 today and format 5 scores 9008, so format 7 wins. With the counts kept apart, format 7 misses 8 bits with 15 extra, and format 5 misses 9 with 8 extra. Format 7 still wins, on the missing bits alone. I keep this example in the comment, restated without the packed numbers.

The search loop keeps its shape. Closer is strict, so on a tie the lowest number is kept, and the test for best being 0 still accepts the first suitable format before there is anything to compare with. The numbering matters because the offscreen renderer and the view code pass the chosen number straight to PlatSetPixelFormat. I leave the order of the table alone.

The number 4 appears twice in related roles: the table multiplies a channel count by it to build accumBits, and the choice divides a total by it. I want one constant, kAccumChannels, for both, because the split of a total has to mirror the way the table forms one. The value does not change, so 16 bits a channel still describes itself as 64. The opening comment should also state the order of preference, since it now describes only a closest format.

A test should pin down totals of 1, 2 and 3 on both window and bitmap device contexts, and check that the described format has 16 accumulation bits a channel. It should check that a total of 0 still gives none, and that the depth 32 with stencil 1 request still gives format 7 on a window. A request with a count of INT32_MIN should get the same number as one with zero there, ideally under an undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 // Pixel formats: the table of what OSMesa gives (RGBA 8 bits a channel, depth 0,
 // 16 or 24, stencil 8 only with depth 24, accumulation 0 or 16 bits a channel),
 // once for windows (double-buffered) and once for bitmaps, and the choice of
-// the format closest to a request.
+// the format closest to a request: the fewest missing bits first, then the fewest
+// extra ones.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace plat {
 namespace {
+
+// Red, green, blue and alpha: the channels that an accumulation total is the sum of.
+const int32_t kAccumChannels = 4;
 
 // The order of the loops fixes the format numbers callers keep: numbers 1 to 8 are for windows and
 // 9 to 16 for bitmaps, and within each half depth grows first, then stencil, with accumulation 0
@@ -30,7 +34,7 @@
         f.alphaBits = 8;
         f.accumRedBits = f.accumGreenBits = f.accumBlueBits = f.accumAlphaBits = accum;
         // The total must agree with the channels, so 16 bits a channel gives 64 here.
-        f.accumBits = 4 * accum;
+        f.accumBits = kAccumChannels * accum;
         f.depthBits = ds.depth;
         f.stencilBits = ds.stencil;
         formats.push_back(f);
@@ -45,32 +49,64 @@
   return formats;
 }
 
-// Missing bits count far more than extra ones.
-int64_t Distance(const PlatPixelFormat& want, const PlatPixelFormat& have) {
-  // A request that gives only the accumulation total spreads it over the channels.
-  int32_t accumShare = want.accumBits / 4;
-  // Integer division drops the remainder of the total: accumBits 32 asks for 8 a channel, and 3
-  // asks for none. A larger count given for a single channel wins over its share.
+// What an accumulation total asks of each channel, rounded up: 32 asks for 8 a channel, 33 for 9,
+// and even a total of 1 asks for an accumulation buffer. Dividing before rounding keeps the
+// largest totals from overflowing.
+int32_t AccumShare(int32_t total) {
+  int32_t share = total / kAccumChannels;
+  if (total % kAccumChannels > 0) share++;
+  return share;
+}
+
+// The request as Measure reads it. A negative count asks for nothing, the same as zero, and the
+// accumulation total is spread over the channels. A larger count given for a single channel wins
+// over its share.
+PlatPixelFormat Normalized(const PlatPixelFormat& request) {
+  PlatPixelFormat want = request;
+  for (int32_t* bits : {&want.colorBits, &want.alphaBits, &want.depthBits, &want.stencilBits})
+    *bits = std::max(*bits, 0);
+  const int32_t share = std::max(AccumShare(request.accumBits), 0);
+  for (int32_t* bits : {&want.accumRedBits, &want.accumGreenBits, &want.accumBlueBits,
+                        &want.accumAlphaBits})
+    *bits = std::max(*bits, share);
+  return want;
+}
+
+// How well a format serves a request: the bits it lacks and the bits nobody asked for, each
+// summed over all channels and buffers.
+struct Fit {
+  int64_t missing = 0;
+  int64_t extra = 0;
+};
+
+// Extra bits count only between formats that miss equally many, so no number of them can
+// outweigh one missing bit.
+bool Closer(const Fit& a, const Fit& b) {
+  if (a.missing != b.missing) return a.missing < b.missing;
+  return a.extra < b.extra;
+}
+
+// `want` comes from Normalized. With no negative count on either side the differences below
+// can't overflow.
+Fit Measure(const PlatPixelFormat& want, const PlatPixelFormat& have) {
   const int32_t pairs[][2] = {
       {want.colorBits, have.colorBits},
       {want.alphaBits, have.alphaBits},
-      {std::max(want.accumRedBits, accumShare), have.accumRedBits},
-      {std::max(want.accumGreenBits, accumShare), have.accumGreenBits},
-      {std::max(want.accumBlueBits, accumShare), have.accumBlueBits},
-      {std::max(want.accumAlphaBits, accumShare), have.accumAlphaBits},
+      {want.accumRedBits, have.accumRedBits},
+      {want.accumGreenBits, have.accumGreenBits},
+      {want.accumBlueBits, have.accumBlueBits},
+      {want.accumAlphaBits, have.accumAlphaBits},
       {want.depthBits, have.depthBits},
       {want.stencilBits, have.stencilBits},
   };
-  int64_t missing = 0, extra = 0;
+  Fit fit;
   for (const auto& p : pairs) {
-    if (p[0] > p[1]) missing += p[0] - p[1];
-    else extra += p[1] - p[0];
+    if (p[0] > p[1]) fit.missing += p[0] - p[1];
+    else fit.extra += p[1] - p[0];
   }
-  // The counts of a table entry add up to at most 128, so for requests without negative counts the
-  // extras can't outweigh one missing bit. Asking for colour 24, depth 32 and stencil 1 gives
-  // format 7 a distance of 8 * 1000 + 15 = 8015, and format 5, which has no stencil, 9 * 1000 + 8
-  // = 9008.
-  return missing * 1000 + extra;
+  // Asking for colour 24, depth 32 and stencil 1 leaves format 7 with 8 bits missing and 15 extra,
+  // and format 5, which has no stencil, with 9 missing and 8 extra: format 7 is closer.
+  return fit;
 }
 
 }  // namespace
@@ -118,17 +154,18 @@
     Fail("PlatChoosePixelFormat", "the request is for another kind of device context");
     return 0;
   }
+  const PlatPixelFormat want = Normalized(*request);
   int32_t best = 0;
-  int64_t bestDistance = 0;
+  Fit bestFit;
   for (int32_t i = 1; i <= (int32_t)Formats().size(); i++) {
     const PlatPixelFormat& f = Formats()[i - 1];
     if (!(f.flags & surface)) continue;
-    int64_t d = Distance(*request, f);
-    // The strict comparison keeps the lowest number on a tie. While best is 0 nothing has been
-    // chosen yet, so the first suitable format is taken whatever its distance.
-    if (!best || d < bestDistance) {
+    Fit fit = Measure(want, f);
+    // Closer is strict, which keeps the lowest number on a tie. While best is 0 nothing has been
+    // chosen yet, so the first suitable format is taken however badly it fits.
+    if (!best || Closer(fit, bestFit)) {
       best = i;
-      bestDistance = d;
+      bestFit = fit;
     }
   }
   return best;
